The timer heap relies on its callers: a timer whose time changes must be re-settled, and an entry may only be removed from the heap that holds it. When a caller gets this wrong today, nothing says so. A timer fires late, or an unrelated timer disappears from its mode, far from the mistake.

Please add a build option, `BQ_CHECK_TIMER_HEAP`, off by default, that makes the process stop with a message naming the problem and the index when the heap is found out of order or is asked to remove an entry it does not hold. Ordinary builds must behave as now.

The heap is only as good as two promises that it does not verify. The header says that `update` is to be called when the time or the firing state of an entry's timer has changed, and `remove` trusts that `entry.position` is a place in this very heap. Both promises are kept by code elsewhere, so a slip there shows up here as a wrong answer rather than as a failure.

Take three timers due at 10, 20 and 30, at indices 0, 1 and 2, and suppose the third is moved to 5 without an `update`. `earliest` looks only at the front entry and gives 10. `collectDue(7)` sees that the root fires after 7, skips it and returns an empty list, although a timer was due at 5. The run loop takes its waiting limit from `earliest`, so it can sleep past the right time, and nothing points at the missing call.

Removal is worse. With timers due at 10 and 20 in the heap, removing a foreign entry whose `position` is 0 pops the entry due at 20 and puts it at index 0. The timer due at 10 is gone from the heap although nobody asked for that, and `earliest` now gives 20. If the heap is empty, `entries_.back()` is undefined behaviour.

I want a check that runs over the heap itself, because the order is fully described by two local conditions: each entry records its own index, and no entry fires before its parent. `isBefore` already expresses the second one, including the tie on creation number, so `checkHeap` can reuse it and cannot drift away from the order that `settle` establishes. In the first example it reaches index 2, finds that 5 comes before the parent's 10, and ends the process with "BQ timer heap: entry fires before its parent (index 2)". For the foreign entry, `remove` compares `entries_[entry.position]` with `&entry` before it pops anything and stops with "BQ timer heap: removed entry is not in this heap (index 0)". The bounds test comes first in that condition, so an empty heap is also caught before `back()` is reached.

The check visits all entries, which turns a logarithmic operation and a constant-time `earliest` into linear ones. That is fine while hunting a bug and wrong for a shipped library, so it has to be a choice made at build time. I prefer a macro of its own to a plain `assert`, because `assert` would impose the linear cost on every build without `NDEBUG`. The macro defaults to 0 and feeds a constant that is tested inside ordinary functions. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the option returns from `checkHeap` at once.

The places for the check matter. At the start of `settle` the entry in question is allowed to be out of place, since that is why `settle` runs, so the check belongs after the final `place`. `earliest` and `collectDue` check before they answer, because a forgotten `update` is followed by no `settle` of its own, and the next question is the first chance to notice it. When `remove` takes the last entry it returns without settling. That leaves the other entries where they were, so a fault among them waits for the next check.

There are limits to accept. A changed time that still fits between parent and children is not reported, but the order is then correct and so are the answers. Equal times are no false alarm, because the creation number decides them. An entry whose time has changed may also be removed without an `update` first, since `remove` checks only where the entry sits, and the order is checked once the hole has been filled.

A test should build with the option set to 1 and run the existing timer tests, which should pass if the callers keep both promises; that still has to be confirmed. Death tests should then pin down a deadline changed behind the heap's back and the removal of an entry held by another heap, including removal from an empty one. In a default build the results of `earliest`, `collectDue` and `remove` stay exactly as they are.

@@ -6,8 +6,19 @@
 #include "platform/runloop/TimerHeap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runloop/RunLoopTimer.h"
+
+/*
+ * A build that defines this to 1 checks the whole heap whenever it is settled or asked, and ends
+ * the process with a message if a caller has broken it, for example by changing a timer's time
+ * without an update. Each check takes linear time, so it is off by default.
+ */
+#ifndef BQ_CHECK_TIMER_HEAP
+#define BQ_CHECK_TIMER_HEAP 0
+#endif
 
 namespace bq {
 
@@ -24,6 +35,24 @@
   return firesBefore(*first->timer.get(), *second->timer.get());
 }
 
+constexpr bool kChecksHeap = BQ_CHECK_TIMER_HEAP != 0;
+
+[[noreturn]] void failCheck(const char* problem, size_t position) {
+  std::fprintf(stderr, "BQ timer heap: %s (index %zu)\n", problem, position);
+  std::abort();
+}
+
+/* Ends the process if an entry does not record its own index or fires before its parent. */
+void checkHeap(const std::vector<TimerEntry*>& entries) {
+  if (!kChecksHeap) return;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    if (entries[position]->position != position) failCheck("entry records another index", position);
+    if (position > 0 && isBefore(entries[position], entries[(position - 1) / 2])) {
+      failCheck("entry fires before its parent", position);
+    }
+  }
+}
+
 }  // namespace
 
 void TimerHeap::insert(TimerEntry& entry) {
@@ -33,6 +62,9 @@
 }
 
 void TimerHeap::remove(TimerEntry& entry) {
+  if (kChecksHeap && (entry.position >= entries_.size() || entries_[entry.position] != &entry)) {
+    failCheck("removed entry is not in this heap", entry.position);
+  }
   TimerEntry* last = entries_.back();
   entries_.pop_back();
   if (last == &entry) return;
@@ -43,10 +75,12 @@
 }
 
 Nanoseconds TimerHeap::earliest() const {
+  checkHeap(entries_);
   return entries_.empty() ? kForever : entries_.front()->timer->nextFiring();
 }
 
 std::vector<Ref<BQRunLoopTimer>> TimerHeap::collectDue(Nanoseconds now) const {
+  checkHeap(entries_);
   std::vector<Ref<BQRunLoopTimer>> due;
   /* An entry that is not due has none below it that is, so only due entries and their children are seen. */
   std::vector<size_t> unseen{0};
@@ -87,6 +121,8 @@
     position = child;
   }
   place(entry, position);
+  // Only now, since the entry may rightly be out of order until it has been placed.
+  checkHeap(entries_);
 }
 
 }  // namespace bq
